The Environment tests exercise start-up only through `initial()`, which configures production and discards a stored environment choice in one go. The app can also do these as two separate steps, `configureDefaultEnvironment()` before its first frame and `dropStoredChoice()` later, and no test here runs them apart. Please cover that split start. Configuring alone should leave the stored choice in place. Dropping the choice later should leave a custom host and the current configuration alone, including a backend URL changed in between. The drop should also finish when the secure store is unavailable.

The present Environment cases enter through `initial()`. `initialConfiguresProduction` puts an old environment name and a custom host into the secure store, awaits `initial()` and then inspects both the store and the configuration. That confirms the combined result, but it says nothing about which step caused which effect or whether one step can run without the other.

The distinction matters because `Environment` declares the two halves as public operations, for a start that configures before its first frame and touches the secret store behind the splash. In such a start there is a period in which the configuration is already in use while the old choice is still stored. The current checks cannot describe that period, because by the time they run both halves are finished.

A concrete input shows the gap. Suppose the store holds "staging" under `SecureStorageKeys::environmentName`. Under the present test, the first check of that key comes after `initial()` has completed, when the key is expected to be gone and `name()` is "production". In the new case, `name()` is "production" right after `configureDefaultEnvironment()` while the key still holds "staging", and the key disappears only after `dropStoredChoice()` has been awaited. If the drop lost its deletion, or if it reset the configuration, the new checks would fail at the step responsible.

I prefer a separate case to stretching `initialConfiguresProduction`. That case should keep stating what the combined call does, and calling the halves after it on the same data would prove little, since the stored name would already be gone. The combined case gains just one check, `isConfigured()`, so that both ways of starting are held to the same flag.

The new cases need the same filled deployment settings that `initialConfiguresProduction` builds inline. Copying four assignments into two more places would be noise, so I move them into a private static helper, `filledSettings()`. It has to sit in a plain `private:` section ahead of `private slots:`, because QtTest treats private slots as test functions and a helper has no place among them. The values stay exactly as they are, and the existing comparisons against `settings` keep working with a const local.

Between the halves I also change the backend URL with `setAppHostUrl()`. The secret-store refresh is what calls this setter in the app, and it could probably run before the old choice has been dropped. If `dropStoredChoice()` ever configured production again, the URL would fall back to `settings.backendBaseUrl`. Comparing `appHostUrl()` with the changed value after the drop catches that, whereas comparing it with the original deployment value would let the mistake pass.

The custom host stored under `SecureStorageKeys::hostUrl` deserves its own check after the drop. The combined case already expects it to survive `initial()`, and the split start must not be more destructive than that. The stored host is a different value from the changed backend URL, so a mix-up between the secure store and the live configuration would show in one of the two comparisons.

The other edge is a secure store that cannot be used. The second new case configures first, sets `stores.secure.available` to false and then awaits the drop. The in-memory store throws before it removes anything, so "staging" is still there afterwards, and `LocalDataSource` is expected to absorb the error. `awaitTask` rethrows whatever a task throws, which means an escaping exception would fail the case. Checking that the old value is still stored also shows that the store really was out of reach, so the case cannot pass through a deletion that quietly worked.

All these cases share the process-wide object from `Environment::instance()`, so order could matter. Each new case therefore configures the object itself before it reads anything, and none relies on what an earlier one left behind. I place them before `initialEndsInProductionWithoutASecureStore`, so that case still comes after them and the state it leaves with its own settings is not replaced by theirs. Because the object may already be configured by an earlier case, `isConfigured()` alone would be weak evidence in the split case, which is why the name, backend URL and token are compared as well.

The comment at the top of the file has to follow. It says that the Environment tests run `initial()` and that "both" work on the shared object, and neither wording fits once there are four cases and two of them call the halves directly. Only test code changes here. The expectations rest on the declared contract of `Environment`, on its store absorbing its own errors, and on how the in-memory store behaves, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how deployment settings are gathered from environment variables and an ini file, and how
  * Environment takes them over at start. The reading tests pass in their own variables and file
  * path, so the result does not hang on the machine's real environment. The Environment tests run
- * initial() over the local stores fixture, whose in-memory secure store can be filled beforehand
- * or made unavailable. Both work on the object from Environment::instance(), not on one of their
- * own.
+ * initial(), whole or as its two halves, over the local stores fixture, whose in-memory secure
+ * store can be filled beforehand or made unavailable. All of them work on the object from
+ * Environment::instance(), not on one of their own.
  */
 #include "core/configs/deployment_settings.h"
 #include "core/configs/environment.h"
@@ -19,6 +19,17 @@
 
 class EnvironmentTest : public QObject {
     Q_OBJECT
+private:
+    // Deployment settings with a value for everything the Environment tests compare.
+    static DeploymentSettings filledSettings() {
+        DeploymentSettings settings;
+        settings.backendBaseUrl = QStringLiteral("https://api.example/");
+        settings.crashReportDsn = QStringLiteral("https://key@ingest.example/1");
+        settings.secretStoreHost = QStringLiteral("vault.example");
+        settings.secretStoreToken = QStringLiteral("hvs.token");
+        return settings;
+    }
+
 private slots:
     // Covers a value in both sources, one in the file alone, one in the variables alone, one set
     // but empty, and one in neither.
@@ -140,11 +151,7 @@
         // an earlier run.
         stores.secure.values.insert(SecureStorageKeys::environmentName, QStringLiteral("staging"));
         stores.secure.values.insert(SecureStorageKeys::hostUrl, QStringLiteral("https://own/"));
-        DeploymentSettings settings;
-        settings.backendBaseUrl = QStringLiteral("https://api.example/");
-        settings.crashReportDsn = QStringLiteral("https://key@ingest.example/1");
-        settings.secretStoreHost = QStringLiteral("vault.example");
-        settings.secretStoreToken = QStringLiteral("hvs.token");
+        const DeploymentSettings settings = filledSettings();
 
         Environment& environment = Environment::instance();
         awaitTask(environment.initial(*stores.local, settings));
@@ -152,6 +159,7 @@
         QVERIFY(!stores.secure.values.contains(SecureStorageKeys::environmentName));
         QCOMPARE(stores.secure.values.value(SecureStorageKeys::hostUrl),
                  QStringLiteral("https://own/"));
+        QVERIFY(environment.isConfigured());
         QCOMPARE(environment.name(), QStringLiteral("production"));
         QCOMPARE(environment.appHostUrl(), settings.backendBaseUrl);
         QCOMPARE(environment.appTitle(), QStringLiteral("Pelnari Chat"));
@@ -162,6 +170,49 @@
         QCOMPARE(environment.tokenVault(), settings.secretStoreToken);
     }
 
+    // The two halves of initial() run apart: configuring leaves the stored choice where it is,
+    // and dropping that choice later leaves the configuration alone.
+    void configuringAndDroppingTheChoiceAreSeparateSteps() {
+        LocalStoresFixture stores;
+        stores.secure.values.insert(SecureStorageKeys::environmentName, QStringLiteral("staging"));
+        stores.secure.values.insert(SecureStorageKeys::hostUrl, QStringLiteral("https://own/"));
+        const DeploymentSettings settings = filledSettings();
+
+        Environment& environment = Environment::instance();
+        environment.configureDefaultEnvironment(settings);
+        QVERIFY(environment.isConfigured());
+        QCOMPARE(environment.name(), QStringLiteral("production"));
+        QCOMPARE(environment.appHostUrl(), settings.backendBaseUrl);
+        QCOMPARE(environment.tokenVault(), settings.secretStoreToken);
+        QCOMPARE(stores.secure.values.value(SecureStorageKeys::environmentName),
+                 QStringLiteral("staging"));
+
+        // A backend URL changed between the halves must survive the second one; configuring
+        // again would bring back the deployment's own.
+        const QString changedBackend = QStringLiteral("https://env.example/");
+        environment.setAppHostUrl(changedBackend);
+        awaitTask(Environment::dropStoredChoice(*stores.local));
+        QVERIFY(!stores.secure.values.contains(SecureStorageKeys::environmentName));
+        QCOMPARE(stores.secure.values.value(SecureStorageKeys::hostUrl),
+                 QStringLiteral("https://own/"));
+        QCOMPARE(environment.name(), QStringLiteral("production"));
+        QCOMPARE(environment.appHostUrl(), changedBackend);
+    }
+
+    // The drop ends without an exception even when it cannot reach the stored choice, which then
+    // stays stored.
+    void droppingTheChoiceEndsWithoutASecureStore() {
+        LocalStoresFixture stores;
+        stores.secure.values.insert(SecureStorageKeys::environmentName, QStringLiteral("staging"));
+        const DeploymentSettings settings = filledSettings();
+        Environment::instance().configureDefaultEnvironment(settings);
+        stores.secure.available = false;
+        awaitTask(Environment::dropStoredChoice(*stores.local));
+        QCOMPARE(stores.secure.values.value(SecureStorageKeys::environmentName),
+                 QStringLiteral("staging"));
+        QCOMPARE(Environment::instance().appHostUrl(), settings.backendBaseUrl);
+    }
+
     void initialEndsInProductionWithoutASecureStore() {
         LocalStoresFixture stores;
         // Reading or removing stored values cannot work now, and the settings passed in are empty
